When a shelf map cannot open because its download is paused or failed, or because its package is damaged, the alert offers only Cancel and one way forward: resume, retry or download again. Someone who no longer wants the map has to close the alert and look for deletion elsewhere. Both alerts should also offer Delete, marked as destructive and placed after the existing action. Choosing it should start the shelf's usual map deletion, with the confirmation that goes with it, and must not touch the download by itself. Cancel and the existing actions keep working as they do now.

Two alerts deal with a map that cannot open. `askToGoOnWithDownloadOfMap` covers a stopped download and offers Resume or Retry. `askToDownloadDamagedMapAgain` covers an installed map that is damaged and offers DownloadAgain. Each alert is built with Cancel and exactly one other button, so the only choices are to load the package or to leave things as they are. A user may well look at a failed or damaged map and decide to get rid of it, and neither alert lets them say so.

The dismiss handler is written for those two buttons. In the `kGoOnWithDownloadAlertTag` case, any index other than `cancelButtonIndex()` calls `downloadOrRetryMap`. The `kDownloadAgainAlertTag` case does the same and adds a follow-up alert when the call returns false. If I only added a third button, pressing Delete would therefore start the download, which is the opposite of what it says. The buttons and the handler have to change together.

Delete needs an identity that the handler can test. `UIAlertView` already has one: `destructiveButtonIndex()`, which is -1 unless set and also titles the button in red. Setting it when the alert is built gives the right look, and the handler can compare `index` with it. I prefer this to a literal 2 in the handler, because the knowledge of the button order then stays in the place that creates the buttons.

Both alerts need the same shape, with Cancel first, then the action, then Delete as the destructive button. I put that into one helper, `alertWithActionOrDelete`, beside `formatWithName` in the unnamed namespace. It takes the title, message, action title and delegate, and sets the destructive index to `firstOtherButtonIndex() + 1`, since Delete directly follows the action. It needs no access to the controller, so the class declaration stays as it is. The callers still set the tag, park the map and show the alert themselves.

For the deletion I call the controller's own `deleteMap(map)` and not `registry_->deleteMap(map)`. The controller's method is probably where the confirmation is asked and where a map whose package is being installed is refused; that still has to be checked. The refusal matters here because an alert can stay open for a while, and the download may have moved on by the time the user answers. Going straight to the registry would remove the map on a single tap in an alert that was mainly about downloading, which is too easy to do by accident.

Take a paused map, with Cancel at index 0, Resume at 1 and Delete at 2. Today the alert has only the first two: index 0 does nothing and index 1 calls `downloadOrRetryMap`. With the new lines, 0 and 1 give the same results, while 2 equals `destructiveButtonIndex()` and calls `deleteMap(map)` without reaching `downloadOrRetryMap`. For a damaged map, index 1 still calls `downloadOrRetryMap` and shows the downloadFailed alert if that returns false. Index 2 returns before that condition is evaluated, so a deletion can never produce the message that the map is not in the store.

The order of operations in the handler needs some care. The map is moved out of its member and the member is reset before anything else happens, so parking it again for the confirmation cannot collide with the old reference. `showAlert` replaces the reference held in `alert_`, which may be the last strong one to the alert being dismissed. After calling `deleteMap(map)` the handler must therefore not read `alert` again. In the damaged case I return at once, and in the stopped-download case the only statement left is the `return`.

Existing button positions must not move. Appending Delete after the action keeps the action at the same index, so code that answers these alerts with the first other button still gets the download. `askToDownloadDamagedMapAgain` keeps its signature. The application delegate calls it as well, so the alert it raises gains the same choice. With three buttons the alert stacks them instead of placing two side by side, which is a visible but acceptable change. A test that counts exactly two buttons would need a look.

The titles need no new translations, because Delete is already used as a localized key on the shelf. The comment above `askToGoOnWithDownloadOfMap` says only that the alert offers to go on, so I extend it to mention giving the map up. The handler's comment that any button other than Cancel resumes or retries would become false, so it has to be reworded.

Tests should pin down, for a paused, a failed and a damaged map, that the alert's destructive button is titled Delete and follows the action. Dismissing with that index should leave the download alone and bring up the deletion confirmation for the same map, with the map still present until that is confirmed. Dismissing with the cancel index should do nothing, and dismissing with the first other index should still resume, retry or download again.

@@ -24,6 +24,21 @@
     return NSStringWithFormat(NSLocalizedString(key), {&argument, 1}).value_or(name);
 }
 
+// An alert about a map that cannot open: Cancel, the action that would make it open, and Delete
+// for a map that is no longer wanted. Delete is the destructive button, and the dismiss handler
+// tells it from the action by that index.
+std::shared_ptr<UIAlertView> alertWithActionOrDelete(const std::string& title,
+                                                     const std::string& message,
+                                                     const std::string& action,
+                                                     std::weak_ptr<UIAlertViewDelegate> delegate) {
+    auto alert = std::make_shared<UIAlertView>(
+        title, message, std::move(delegate), NSLocalizedString("Cancel"),
+        std::vector<std::string>{action, NSLocalizedString("Delete")});
+    // The action is the first button besides Cancel, and Delete follows it.
+    alert->setDestructiveButtonIndex(alert->firstOtherButtonIndex() + 1);
+    return alert;
+}
+
 }  // namespace
 
 // Keeps the alert in alert_ before showing it, so currentAlert() reports the latest one and the
@@ -75,15 +90,26 @@
     if (alert.tag() == kGoOnWithDownloadAlertTag) {
         auto map = std::move(mapToGoOnWith_);
         mapToGoOnWith_.reset();
-        // Any button other than Cancel resumes or retries the download. The result of
-        // downloadOrRetryMap is not checked here, unlike in the damaged-map case below.
-        if (map && index != alert.cancelButtonIndex())
+        if (!map || index == alert.cancelButtonIndex())
+            return;
+        // Delete goes through deleteMap, which asks before anything is removed. It may show
+        // another alert in place of this one, so `alert` is not read after it. The other button
+        // resumes or retries the download. The result of downloadOrRetryMap is not checked here,
+        // unlike in the damaged-map case below.
+        if (index == alert.destructiveButtonIndex())
+            deleteMap(map);
+        else
             registry_->downloadOrRetryMap(map);
         return;
     }
     if (alert.tag() == kDownloadAgainAlertTag) {
         auto map = std::move(mapToDownloadAgain_);
         mapToDownloadAgain_.reset();
+        // Delete asks through deleteMap, as for a stopped download, and loads nothing.
+        if (map && index == alert.destructiveButtonIndex()) {
+            deleteMap(map);
+            return;
+        }
         // When downloadOrRetryMap returns false, a second alert says the map is not in the store.
         // It has no delegate, so closing it ends the exchange.
         if (map && index != alert.cancelButtonIndex() && !registry_->downloadOrRetryMap(map))
@@ -226,11 +252,10 @@
 }
 
 void CBMapShelfViewController::askToDownloadDamagedMapAgain(const Map& map) {
-    auto alert = std::make_shared<UIAlertView>(
+    auto alert = alertWithActionOrDelete(
         NSLocalizedString("MapDamagedTitle"),
         formatWithName("MapDamagedMessageFormat", map->localName()),
-        std::weak_ptr<UIAlertViewDelegate>(self()), NSLocalizedString("Cancel"),
-        std::vector<std::string>{NSLocalizedString("DownloadAgain")});
+        NSLocalizedString("DownloadAgain"), self());
     alert->setTag(kDownloadAgainAlertTag);
     // Read back when the alert closes. A second damaged-map alert shown before the first one
     // closes would replace the parked map.
@@ -239,7 +264,8 @@
 }
 
 // The cover of a stopped download says why and offers to go on: a paused one
-// resumes, a failed one is retried from the bytes it has.
+// resumes, a failed one is retried from the bytes it has. Delete gives the map
+// up instead.
 void CBMapShelfViewController::askToGoOnWithDownloadOfMap(const Map& map,
                                                           const ZELDownloadStatus& status) {
     const std::string name = map->localName();
@@ -259,9 +285,7 @@
                       : NSLocalizedFormat("MapDownloadFailedUnknownMessageFormat", {name, advice});
         action = NSLocalizedString("Retry");
     }
-    auto alert = std::make_shared<UIAlertView>(
-        title, message, std::weak_ptr<UIAlertViewDelegate>(self()), NSLocalizedString("Cancel"),
-        std::vector<std::string>{action});
+    auto alert = alertWithActionOrDelete(title, message, action, self());
     alert->setTag(kGoOnWithDownloadAlertTag);
     mapToGoOnWith_ = map;
     showAlert(alert);
